The walker runs every node through the same steps, whatever the node is. An element outside the vocabulary still has its attributes read as `Element::kOther`, although `readElement` is specified only for the other kinds. A text node is asked for children. The vocabulary entry is looked up, dropped and fetched again for the end action, and the loop over children exists twice. Please restructure the walk so that unknown elements contribute only their content, non-element nodes are leaves, and the choice of whether to read blanks between tags is made in one place. The formatted output must stay the same.

`walkNode` currently takes any node and decides what it is through an optional `Element`. When the node is an element with a name, `elementFor` fills that optional, and later steps test it again. The start action, the text case, the walk over children and the end action all follow in one body, so every node passes through all of them, including nodes to which most of them cannot apply.

The clearest problem is the unknown element. `elementFor` returns `Element::kOther` when `findElement` gives nullptr, so the optional holds a value and `readElement(node, *element)` runs with `kOther`. The contract of `readElement` excludes exactly that kind. The settings it returns then go unused, because the `kOther` case only breaks. The call probably does no harm today, but the walker should not depend on an answer that the function does not promise.

The cause is that `elementFor` throws away useful information. `findElement` already returns the table entry, which holds both the kind and `endsBlock`. Reducing it to an `Element` means that `endsBlock` has to index `kElements` again at the end, with its own guard against `kOther`. If I keep the entry pointer instead, nullptr means "not in the vocabulary" and both fields stay available until the end action. `entryOf` replaces both helpers and returns that pointer.

With the entry at hand, the settings are read inside `if (entry != nullptr)`. For `<foo repeat="3">ab</foo>` in the default char mode, the present code sets `element` to `kOther`, calls `readElement` with it, breaks, and then walks the text child with the unchanged style. In the new code `entry` is nullptr, the whole switch is skipped, and `walkChildren` walks the same text child with the same style. The characters "ab" reach `putText` once either way, and the end action does not call `finishBlock`, since neither version treats an unknown element as a block.

Non-element nodes deserve their own early exit. Today a text node whose value is "ab" goes to `putText`, and then it is asked for a first child and tested for an end action. The document layer gives text nodes no children, so both steps come to nothing. I handle this at the top: if `nodeType()` is not `kElementNode`, `putCharacters` runs and the function returns. Comments and processing instructions take the same exit and put nothing, as they do now. A default-constructed handle has type 0, so it also ends there harmlessly.

The third awkward part is the pair of loops over children. They differ only in which chain they follow: `firstChildKeepingBlanks` with `nextSiblingKeepingBlanks`, or `firstChild` with `nextSibling`. Both bodies make the same recursive call. Anyone who changes how a child is walked has to do it twice, and a mistake would show up in only one wrap mode. `walkChildren` makes the decision once, in `readsBlanks`, and keeps a single recursive call.

The condition itself has to stay exactly as it is: `style.wrap == Wrap::kWord && style.pre == 0`, evaluated after the element's settings have been applied. Take `<div wrap="word"><left>a</left> <left>b</left></div>`, loaded so that the blank between the tags is kept. The div's own start action switches its style to word mode, so its children must be read with blanks, and there are three of them: an element, a space and an element. In char mode the same div has two. `walkChildren` receives `style` after the switch has run, so both counts stay as they are now. A `pre` element inside word mode likewise sets `pre` before its children are chosen, and therefore does not see the kept blanks.

I considered putting text children directly from the child loop with the parent's style, which would avoid copying the style for each of them. However, `walkNode` is documented as walking the children each with a fresh copy, and the saving is one small struct per text node. I prefer to keep that contract literally true, so each child still gets its own `FormatState{f, style}`. An explicit stack in place of recursion is not worthwhile either: the loader limits element nesting to 257 levels, and the stack would add an allocation that can fail.

I also leave the switch inside `walkNode` rather than moving it to a function of its own. Two of its cases, nonbreak and par, have to stop the walk of the subtree, and a plain `return` says that directly. A separate function would need a result just to carry that signal back. The `kOther` label stays so that the switch still names every enumerator, with a comment saying that no entry has that kind. The static assertion on the table in the vocabulary header guarantees it.

The end action keeps its two conditions. A block element finishes its block through `entry->endsBlock`, and a `kQuarvel` element does so only when `isDocumentElement()` is true. The table has `endsBlock` false for quarvel, so the second condition is still needed. Name matching does not change, because `findElement` remains the only lookup: `<DIV>` still finds the div entry and ends its block.

Callers are unaffected. The formatting run and the walker's test both pass the document element together with a formatter and a style, and the signature of `walkNode` does not change. The new helpers live in the unnamed namespace, and `walkChildren` can call `walkNode` because the walker's header already declares it.

Since the output must not change, the tests should pin equality rather than anything new. Useful cases are an unknown element carrying attributes that a known element would read, such as `repeat` or `width`, whose content must come out as if the tags were absent. Others are a comment between two text nodes, a CDATA section, an uppercase block element, and one document with blanks between tags formatted in char mode, in word mode and with `pre` inside word mode. The last of these matters most, because it exercises both chains through the single loop.

@@ -10,13 +10,10 @@
 namespace quarvel {
 namespace {
 
-Element elementFor(std::u16string_view name) {
-  const ElementEntry* entry = findElement(name);
-  return entry != nullptr ? entry->kind : Element::kOther;
-}
-
-bool endsBlock(Element element) {
-  return element != Element::kOther && kElements[static_cast<std::size_t>(element)].endsBlock;
+// The vocabulary's entry for the element `node`; nullptr when it has none.
+const ElementEntry* entryOf(XmlNode node) {
+  const std::optional<std::u16string_view> name = node.nodeName();
+  return name ? findElement(*name) : nullptr;
 }
 
 void putSpaces(FormatState& state, int32_t count) {
@@ -32,6 +29,26 @@
   }
 }
 
+// Puts the characters of a text or CDATA node. The other nodes that are no
+// elements (comments, processing instructions) put nothing.
+void putCharacters(Formatter& f, const LineStyle& style, XmlNode node) {
+  const int type = node.nodeType();
+  if (type != kTextNode && type != kCDataSectionNode) return;
+  if (std::optional<std::u16string_view> value = node.nodeValue()) f.putText(*value, style);
+}
+
+// Walks the children of the element `node`, each with its own copy of
+// `style`. Word mode reads the white space between elements too; `pre` and
+// char mode never see it.
+void walkChildren(Formatter& f, const LineStyle& style, XmlNode node) {
+  const bool readsBlanks = style.wrap == Wrap::kWord && style.pre == 0;
+  XmlNode child = readsBlanks ? node.firstChildKeepingBlanks() : node.firstChild();
+  while (child) {
+    walkNode(FormatState{f, style}, child);
+    child = readsBlanks ? child.nextSiblingKeepingBlanks() : child.nextSibling();
+  }
+}
+
 void walkColumn(Formatter& column, const LineStyle& style, XmlNode div) {
   walkNode(FormatState{column, style}, div);
 }
@@ -39,17 +56,19 @@
 }  // namespace
 
 void walkNode(FormatState state, XmlNode node) {
-  const int type = node.nodeType();
-  std::optional<Element> element;
-  if (type == kElementNode) {
-    if (std::optional<std::u16string_view> name = node.nodeName()) element = elementFor(*name);
+  Formatter& f = state.formatter;
+  LineStyle& style = state.style;
+  if (node.nodeType() != kElementNode) {
+    putCharacters(f, style, node);
+    return;
   }
 
-  Formatter& f = state.formatter;
-  LineStyle& style = state.style;
-  if (element) {
-    const ElementSettings settings = readElement(node, *element);
-    switch (*element) {
+  // An element outside the vocabulary has no settings and no actions: only
+  // its content counts.
+  const ElementEntry* entry = entryOf(node);
+  if (entry != nullptr) {
+    const ElementSettings settings = readElement(node, entry->kind);
+    switch (entry->kind) {
       case Element::kLeft:
       case Element::kRight:
       case Element::kCenter:
@@ -84,27 +103,16 @@
         settings.applyTo(style);
         break;
       case Element::kOther:
-        break;
+        break;  // no entry has this kind
     }
-  } else if (type == kTextNode || type == kCDataSectionNode) {
-    if (std::optional<std::u16string_view> value = node.nodeValue()) f.putText(*value, style);
   }
 
-  // Word mode reads the white space between elements too; `pre` and char
-  // mode never see it.
-  if (style.wrap == Wrap::kWord && style.pre == 0) {
-    for (XmlNode child = node.firstChildKeepingBlanks(); child;
-         child = child.nextSiblingKeepingBlanks())
-      walkNode(FormatState{f, style}, child);
-  } else {
-    for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
-      walkNode(FormatState{f, style}, child);
-  }
+  walkChildren(f, style, node);
 
   // The document element's settings hold to the end, the final block end
   // included; the run's own finishBlock then finds nothing left.
-  if (element &&
-      (endsBlock(*element) || (*element == Element::kQuarvel && node.isDocumentElement())))
+  if (entry != nullptr &&
+      (entry->endsBlock || (entry->kind == Element::kQuarvel && node.isDocumentElement())))
     f.finishBlock(style);
 }
 
